TelegramSendMessage puts the whole text into a single request, however long it is. Telegram takes at most 4096 characters in one message, so a longer text, such as a long status report, is refused and the chat receives none of it. A text over that limit should arrive as several messages, in order, split at a line break or a blank where there is one. Sending should stop at the first message that fails, and the last error should then say which one of how many it was. A text within the limit should go out as a single message, as it does today.

TelegramSendMessage builds one form body from ChatID and the complete Text, posts it once and returns true when the reply is ok. The length of Text is not looked at on the way. The Bot API limits a message to 4096 characters, so a longer text comes back as a refusal, and the function reports it behind "sendMessage failed: ". The failure is at least recorded, but the person in the chat gets nothing, although the text could be delivered in pieces.

I want the split inside this function rather than in its callers. The flowchart's send block and the console bot both pass user-made text straight in, and the limit belongs to the service this client speaks to. Truncating to the limit would be shorter to write, but it silently loses the end of the text. Refusing early with a clearer error would still leave the chat empty.

The limit is in characters, while QString counts UTF-16 units. If I compared size() with 4096, a text of 3000 emoji would have 6000 units and be cut in two although it fits. A new helper, messageParts, therefore steps over a high surrogate and its partner together and counts them as one. This also means that a cut at the limit cannot fall inside a pair.

For the cut itself I look backwards from the limit for a line break, then for a blank, and drop the character found, because the message boundary takes its place. The search includes the character just after the limit, so 4096 letters followed by a line break give one full part and no remainder. With neither a break nor a blank, the cut falls at the limit. Preferring any line break over a later blank can make an early part short, but it keeps lines together, which suits reports better than filling each message. Parts that are only white space are skipped, because the service refuses an empty message and one such part would fail the whole send. If that leaves no part at all, as with an empty Text, the text itself becomes the one part, so there is still exactly one request.

Take 5000 letters "a" without a blank. Today they go out as one request with 5000 characters, which is over the limit. With the split, two requests go out, one with 4096 letters and one with 904. For 3000 letters, a line break and another 3000 letters, today's single request carries 6001 characters. The new parts are the two lines of 3000 letters each, without the break between them. A text of "hello" gives one part equal to itself and therefore the same body as now.

The parts must go one after another, each only after the previous one was accepted, or their order in the chat is not certain. A do/while around the post does this and leaves `sent` holding the last reply. The existing checks below it then keep their meaning: Ended returns false without an error, an ok reply means that the last part was taken, and anything else is a failure. The web layer runs the event loop while it waits, so another TelegramInit can replace the token between two parts. I compute the path once before the loop, so that one text is not spread over two bots.

A failure in the middle leaves the earlier parts in the chat, and the function returns false. The caller should be able to tell this from a text that did not arrive at all, so with several parts the error reads "sendMessage failed: part 2 of 3: " and then the usual cause. With one part the text of the error is as before. Each part is a request with its own time-out, so a very long text can take longer in total than one time-out.

Tests should pin a text of exactly 4096 characters as one request and 4097 letters as two. They should also cover a cut at a line break, a cut at a blank, and emoji around the limit. A server that refuses the second request should see no third, and the last error should name part 2. An empty text should still produce one request.

@@ -43,6 +43,9 @@
 const QString kInvalidToken = QStringLiteral("Invalid bot token.");
 const QString kUnreadableReply = QStringLiteral("Telegram sent a reply that could not be read.");
 
+// The most characters the service takes in one message.
+constexpr int kMaxMessageChars = 4096;
+
 // Every token given to the client in this run: a text made while one token
 // was in force may be handed out after another replaced it.
 QStringList &knownTokens()
@@ -66,6 +69,39 @@
     while (end > begin && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The parts a text is sent in, each of at most kMaxMessageChars characters
+// (a surrogate pair is one character and stays whole). A cut falls at the
+// last line break within reach, else at the last blank, and drops it; else
+// it falls at the limit. Parts of white space alone are left out, but there
+// is always at least one part: a text that fits is its own.
+QStringList messageParts(const QString &text)
+{
+    QStringList parts;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = begin;
+        for (int count = 0; count < kMaxMessageChars && end < text.size(); ++count)
+            end = qMin(end + (text.at(end).isHighSurrogate() ? 2 : 1), text.size());
+        qsizetype next = end;
+        if (end < text.size()) {
+            qsizetype cut = text.lastIndexOf(QLatin1Char('\n'), end);
+            if (cut <= begin)
+                cut = text.lastIndexOf(QLatin1Char(' '), end);
+            if (cut > begin) {
+                end = cut;
+                next = cut + 1;
+            }
+        }
+        const QString part = text.mid(begin, end - begin);
+        if (!part.trimmed().isEmpty())
+            parts << part;
+        begin = next;
+    }
+    if (parts.isEmpty())
+        parts << text;
+    return parts;
 }
 
 // A JSON id (number or text) as text; "" for anything else.
@@ -230,15 +266,27 @@
         setLastError(kInvalidToken);
         return false;
     }
-    const QString body = QStringLiteral("chat_id=") + UrlEncode(ChatID) + QStringLiteral("&text=") + UrlEncode(Text);
-    const WebReply sent = post(tokenPath(QStringLiteral("sendMessage")), body.toUtf8());
+    // One path for all parts: another TelegramInit may replace the token
+    // while a part waits for its reply.
+    const QString path = tokenPath(QStringLiteral("sendMessage"));
+    const QString head = QStringLiteral("chat_id=") + UrlEncode(ChatID) + QStringLiteral("&text=");
+    const QStringList parts = messageParts(Text);
+    qsizetype part = 0;
+    WebReply sent;
+    // The next part goes out only when the one before was accepted.
+    do {
+        const QString body = head + UrlEncode(parts.at(part));
+        sent = post(path, body.toUtf8());
+    } while (sent.replied() && replyIsOk(sent.body) && ++part < parts.size());
     if (sent.outcome == WebReply::Outcome::Ended)
         return false;
     if (sent.replied() && replyIsOk(sent.body))
         return true;
     // Without a whole reply, what went wrong (the request's failure);
-    // else the start of the reply, on one line.
+    // else the start of the reply, on one line. Of several parts, the one
+    // that failed is named first.
     setLastError(QStringLiteral("sendMessage failed: ")
+                 + (parts.size() > 1 ? QStringLiteral("part %1 of %2: ").arg(part + 1).arg(parts.size()) : QString())
                  + (sent.replied() ? shownReply(redactSecrets(QString::fromUtf8(sent.body)))
                                    : botState().gBotLastError));
     return false;
